The colour page keeps its colour in three forms: its own ARGB value, its COLORREF and the fill layer. After a quick-colour pick or a slider change, the tests compare only the layer. A COLORREF with red and blue swapped, or a stale ARGB value, would therefore pass. The slider test also ends on white, which cannot reveal swapped channels. Please make the quick-colour, slider-code and HLS slider tests confirm that all three forms agree, using colours whose channels differ, and cover a second hue and an alpha change in HLS.

The page holds one colour in several places. The header describes `m_argb` and `m_colorRef` as values built from the channels and the model, and `UpdateColour` as also writing the result into the fill layer. The checks after a quick-colour click, after the slider steps and after the HLS hue change read `Layer(...)` and the slider positions or channels, but they do not look at `m_argb` or `m_colorRef`. A page whose layer is right while one of its own two values is stale or wrongly packed would satisfy all of them.

COLORREF is the form most likely to go wrong, because it stores red in the low byte while the ARGB value stores blue there. The slider test cannot notice such a swap even if it reads the COLORREF, because its final colour is `0x80FFFFFF`. White gives `0x00FFFFFF` in either byte order. I want a colour whose three channels all differ. With red 16, green 32 and blue 64 at alpha 128, the layer should hold `0x80102040` and the COLORREF should be `0x00402010`. Swapped packing would give `0x00102040`, which a comparison catches at once.

I put the comparison into one fixture helper, `ExpectColour`, which takes the ARGB value and a layer index. It checks the page's two values, then the layer's fill kind, colour, alpha mode and alpha value. Repeating two more lines at every call site would also work, but the places could then drift apart, and the slider test already omits the fill kind and alpha mode that the quick-colour test checks. The layer index is an explicit argument rather than being read from `g_fillLayer`, so the quick-colour test still names layer 2 itself and does not depend on a global that the page can also reach.

In the quick-colour loop, the four layer checks move into the helper with the same expectations. The expected alpha now comes from the top byte of `c.argb`, while `c.alpha` still serves the alpha slider's position. I expect the two to agree for each cell in the table, since both describe the same colour. The old checks printed the cell number on failure, so a `SCOPED_TRACE` keeps that information for failures raised inside the helper.

For the slider codes, I keep the `0x80FFFFFF` result and then set the three colour channels to 16, 32 and 64 with code 5. Before that, I give the layer fill kind 3 and alpha mode 1, so the zeros that the helper expects must come from these slider changes. This also sharpens the check that follows. It expects slider 1 to stay at 255 because the page does not move its sliders, but green is 255 at that point today, so a page that did move the slider would still pass. With green at 32, the position and the channel differ, and the check means what its comment says.

In the HLS test, the present lines try only hue 120 and confirm that green exceeds 200. Pure green sits in the middle byte of both formats, so it says little about the order of red and blue. Hue 240 with the same lightness and saturation gives blue, which lands in the low byte of the ARGB value and in the high byte of the COLORREF. I still compute the expected colour through `CImageUtil::HslToRgb` from the page's own lightness and saturation, so rounding does not turn into a false failure.

The alpha slider in HLS needs a case of its own, because changing the alpha should leave the converted colour alone. After hue 240, alpha 100 should give `0x64` in the top byte over the same red, green and blue. The lines today never move the alpha slider in that model.

I avoid hue values near the upper limit. How the page clamps a hue is probably tied to the slider's range, but these lines do not settle it, and 120 and 240 are ordinary values that need no such assumption.

@@ -43,6 +43,17 @@
     // channel afterwards.
     void Slide(int slider, int code, int value = 0) {
         SendMessageA(page->m_hWnd, WM_SLIDER_SCROLL, MAKEWPARAM(code, value), LPARAM(page->m_sliders[slider].m_hWnd));
+    }
+    // The colour in each form the page keeps it: its ARGB value, its COLORREF (red in the low
+    // byte, so a swap of red and blue shows) and the fill layer, solid with the alpha both in the
+    // colour's top byte and as the layer's alpha value.
+    void ExpectColour(uint32_t argb, int layer = 0) {
+        EXPECT_EQ(page->m_argb, argb);
+        EXPECT_EQ(page->m_colorRef, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+        EXPECT_EQ(Layer(layer).fillKind, 0);
+        EXPECT_EQ(Layer(layer).colour, argb);
+        EXPECT_EQ(Layer(layer).alphaMode, 0);
+        EXPECT_EQ(Layer(layer).alphaValue, int(argb >> 24));
     }
     std::unique_ptr<CColorPage> page;
 };
@@ -67,10 +78,8 @@
         Layer(2).alphaMode = 1;
         const POINT p = Cell(c.cell);
         ClickAt(page->m_hWnd, p.x, p.y);
-        EXPECT_EQ(Layer(2).fillKind, 0) << c.cell;
-        EXPECT_EQ(Layer(2).colour, c.argb) << c.cell;
-        EXPECT_EQ(Layer(2).alphaMode, 0) << c.cell;
-        EXPECT_EQ(Layer(2).alphaValue, c.alpha) << c.cell;
+        SCOPED_TRACE(::testing::Message() << "quick cell " << c.cell);
+        ExpectColour(c.argb, 2);
         EXPECT_EQ(page->m_sliders[3].GetPos(), c.alpha) << c.cell;
         EXPECT_EQ(page->m_sliders[0].GetPos(), int((c.argb >> 16) & 0xFF)) << c.cell;
     }
@@ -131,8 +140,15 @@
         const int value = s.slider == 3 ? page->m_alpha : page->m_channel[s.slider];
         EXPECT_EQ(value, s.expected) << s.slider << " code " << s.code;
     }
-    EXPECT_EQ(Layer().colour, 0x80FFFFFFu);
-    EXPECT_EQ(Layer().alphaValue, 128);
+    ExpectColour(0x80FFFFFFu);
+    // White reads the same in any channel order, so three different values follow, on a layer that
+    // is no longer solid.
+    Layer().fillKind = 3;
+    Layer().alphaMode = 1;
+    Slide(0, 5, 0x10);
+    Slide(1, 5, 0x20);
+    Slide(2, 5, 0x40);
+    ExpectColour(0x80102040u);
     // the sliders are not moved by the page itself
     EXPECT_EQ(page->m_sliders[1].GetPos(), 255);
 }
@@ -171,13 +187,19 @@
     // an HLS slider change goes through the conversion
     CheckRadioButton(page->m_hWnd, IDC_MODEL_RGB, IDC_MODEL_HLS, IDC_MODEL_HLS);
     SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MODEL_HLS, BN_CLICKED), 0);
-    Slide(0, 5, 120);
     int r = 0, g = 0, b = 0;
-    // The expected colour uses the page's own lightness and saturation, so it follows their
-    // rounding; the check on g confirms that hue 120 really came out green.
-    CImageUtil::HslToRgb(120, page->m_channel[1], page->m_channel[2], r, g, b);
-    EXPECT_EQ(Layer().colour, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-    EXPECT_GT(g, 200);
+    for (const int hue : {120, 240}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        Slide(0, 5, hue);
+        // The expected colour uses the page's own lightness and saturation, so it follows their
+        // rounding; the last check confirms that hue 120 really came out green and 240 blue.
+        CImageUtil::HslToRgb(hue, page->m_channel[1], page->m_channel[2], r, g, b);
+        ExpectColour(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+        EXPECT_GT(hue == 120 ? g : b, 200);
+    }
+    // the alpha slider leaves the converted colour as it is: the same blue at alpha 100
+    Slide(3, 5, 100);
+    ExpectColour(0x64000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
 }
 
 TEST_F(ColorPageTest, LoadingAGradientLayerShowsItsStoredSolidColour) {
